The set round-trip fuzz target builds its long entries from one short pattern repeated, so deflate shrinks them every time. The parallel writer treats blocks that deflate cannot shrink differently: it stores them. Long entries never lead there, so a fault in that path, or where stored and deflated blocks meet, could go unnoticed. Long entries should also be able to hold incompressible data, alone or mixed with the pattern, reproducibly from the input. The parallel writer should also be exercised with storing switched off. Saved inputs that produce long data may decode differently afterwards.

The long branch of `MakeEntries` takes a string of at most 4096 bytes from the input and repeats it until the entry has the chosen length, up to 160 KiB. That puts entries across the block boundaries of a writer that cuts the stream, which is what the comment at the top promises. It also means that all long data is periodic with a period of at most 4096 bytes.

`CParallelCompressedFile` has two ways to send out a block. Normally it deflates the block, but a block that its probe judges incompressible goes out as stored deflate blocks in the same gzip member. A period of 4096 bytes lies well inside deflate's 32 KiB window, so a block filled by the present long data is almost entirely matches and should never be judged incompressible. Only the short entries could get there, and then the input itself would have to carry many kilobytes of high-entropy bytes. That is an unlikely thing to wait for from a fuzzer.

The generator therefore needs noise that costs the input few bytes. I take a 64-bit seed from the input and feed it to `std::mt19937_64`, using the top byte of each output. The standard fixes that generator's sequence, so a saved crash input reproduces the same entry bytes. The target builds the entries again for each writer from a fresh `FuzzedDataProvider`, and the seed also guarantees that all writers are given identical data. `std::random_device` would break both properties.

Pure noise alone would reach the stored path but would say little about the switch between the two kinds of block. A deflated block takes the bytes before it as its dictionary, and those bytes may have just gone out stored. So I let the data alternate between runs of noise and runs of the pattern, with one run length chosen by the input between 1 byte and the 160 KiB maximum. Noise comes first, so a run length at or above the entry length gives pure noise without a separate case.

Take the pattern "ab" with a length of 5. The present lines give "ababa", and the new function gives the same when the input chooses no noise, because the run then equals the length and the pattern is appended and cut at the end. With a length of 10, noise chosen and a run of 4, the present lines can only produce "ababababab". The new ones give 4 noise bytes, then "abab", then 2 noise bytes.

A larger example shows the block behaviour. With a length and a run of 140000, the entry today is 140000 bytes of the pattern, whereas it becomes 140000 bytes of noise. If it is the first entry, the first 131072-byte block holds a small header, a name and otherwise noise, so the probe should probably let it be stored. The remainder goes into the next block with whatever entries follow.

The edge cases stay simple. A length of 0 never enters the loop and gives an empty string, as now. The run is at least 1 when noise is chosen, and it equals the length otherwise, so each pass over a non-empty entry makes progress. The pattern is never empty because the branch already requires `!data.empty()`. When the input has run out, the provider yields the lowest values, and they are valid here too. `longData` still grows by the length, so noise counts against the same 300 KiB budget.

The writer table needs one more row. `SetStoreIncompressible(false)` makes the parallel writer deflate every block, and noise is the data for which that setting matters. I give `OpenParallelCompressedFile` a second template parameter that defaults to storing, so the entries for 1 and 3 workers keep their spelling and their behaviour. The call comes after `Open` succeeds, because the setter also updates the block being filled if there is one. The price is a fourth write and check of each input, which I accept for a mode that otherwise has no coverage here.

I considered comparing the sizes of the sets written with and without storing, or asserting that a stored block was really produced. The writer exposes no count of stored blocks, and a size comparison would rest on how close the probe's estimate comes to deflate's real result. The promise worth pinning down is the one this target already checks: whatever route a block takes, each entry comes back with its name, size, time and, for path entries, its bytes. Those checks apply to the new data and the new writer as they are.

One consequence is that an input that reaches the long branch now spends further values on the choice of noise, and possibly on the run length and the seed. The numbers and choices decoded after that point shift, since the provider takes them from the end of the input, so an existing corpus still runs but may describe other entries. I see no way to draw the choice from the input without that, and a fuzz corpus adapts. The opening comment also has to change, since it describes long data as only a repeated pattern.

@@ -2,8 +2,10 @@
 // written into a set by each writer, and the entry reader must give every one back unchanged:
 // names, sizes and times through the viewer's load, and the data bytes through a restore of the
 // entries whose names are paths. Entries are written in pieces of sizes the input chooses, and
-// some data is long (a pattern repeated), so that writers that cut the stream into blocks meet
-// entries across their block boundaries. Some path entries go through the backup's own entry
+// some data is long, so that writers that cut the stream into blocks meet entries across their
+// block boundaries. Long data is a pattern repeated, or runs of noise with runs of the pattern
+// between them: blocks that deflate cannot shrink are stored by the parallel writer, and stored
+// and deflated blocks then follow one another. Some path entries go through the backup's own entry
 // writer with a piece size the input chooses, so files kept in pieces come back as one.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,11 +46,14 @@
 }
 
 // The parallel writer with its own number of workers: one, and more than this machine's cores.
-template <unsigned kThreads>
+// kStoreIncompressible: blocks that deflate cannot shrink are stored, as in a backup; without
+// it every block is deflated.
+template <unsigned kThreads, bool kStoreIncompressible = true>
 std::unique_ptr<CStreamFile> OpenParallelCompressedFile(const std::string& path) {
   auto file = std::make_unique<CParallelCompressedFile>(kThreads);
   file->SetLevel(9);
   if (!file->Open(path.c_str(), 1)) return nullptr;
+  file->SetStoreIncompressible(kStoreIncompressible);
   file->SetLevel(9);
   return file;
 }
@@ -56,6 +62,7 @@
     {"CCompressedFile", OpenCompressedFile},
     {"CParallelCompressedFile, 1 worker", OpenParallelCompressedFile<1>},
     {"CParallelCompressedFile, 3 workers", OpenParallelCompressedFile<3>},
+    {"CParallelCompressedFile, 3 workers, nothing stored", OpenParallelCompressedFile<3, false>},
 };
 
 struct Entry {
@@ -79,6 +86,32 @@
   leaf += "." + std::to_string(index);
   unsigned folder = in.ConsumeIntegralInRange<unsigned>(0, 3);
   return folder == 0 ? leaf : "d" + std::to_string(folder) + "/" + leaf;
+}
+
+// The longest data of one entry.
+constexpr size_t kMaxLongData = 160 * 1024;
+
+// Data of length bytes: the pattern (not empty) repeated or, when the input says so, runs of
+// noise and of the pattern in turn. Noise comes first, so a run as long as the data makes it
+// noise throughout. The noise follows from a seed in the input alone: every writer gets the
+// same bytes, and a saved input gives them again.
+std::string LongData(FuzzedDataProvider& in, const std::string& pattern, size_t length) {
+  const bool withNoise = in.ConsumeBool();
+  const size_t run = withNoise ? in.ConsumeIntegralInRange<size_t>(1, kMaxLongData) : length;
+  std::mt19937_64 random(withNoise ? in.ConsumeIntegral<uint64_t>() : 0);
+  std::string data;
+  data.reserve(length);
+  bool noise = withNoise;
+  while (data.size() < length) {
+    const size_t end = std::min<size_t>(length, data.size() + run);
+    if (noise) {
+      while (data.size() < end) data += static_cast<char>(random() >> 56);
+    } else {
+      while (data.size() < end) data.append(pattern, 0, end - data.size());
+    }
+    noise = withNoise && !noise;
+  }
+  return data;
 }
 
 std::vector<Entry> MakeEntries(FuzzedDataProvider& in) {
@@ -104,12 +137,10 @@
     }
     std::string data = in.ConsumeRandomLengthString(4096);
     if (in.ConsumeBool() && !data.empty() && longData < 300 * 1024) {
-      // Long data, up to 160 KiB: the pattern repeated.
-      size_t length = in.ConsumeIntegralInRange<size_t>(0, 160 * 1024);
+      // Long data, made from the short data as its pattern.
+      size_t length = in.ConsumeIntegralInRange<size_t>(0, kMaxLongData);
       longData += length;
-      e.data.reserve(length);
-      e.data = data.substr(0, length);
-      while (e.data.size() < length) e.data += e.data.substr(0, length - e.data.size());
+      e.data = LongData(in, data, length);
     } else {
       e.data = data;
     }
